A full run of the export benchmark measures the comma-separated, XML and dBASE exports every time. Someone tuning one writer therefore waits for the other two as well, each repeated N times. Add a `--formats` option that takes a comma-separated list, such as `--formats csv,dbf`, and limits the comparison to the exports named. Without the option, the run stays as it is. A missing list, or one with an unknown or empty name, should end with a message, the usage text and status 2 before anything is measured. Document the option in the header comment and the usage text.

The comparison in `main` ends in a loop over the fixed list `{"CSV", "XML", "DBF"}`, and each type goes through `Best(repeat, ...)` around `Export`. The header comment says that each measurement runs in a child process of its own and that times are the best of N runs. With the default `repeat` of 3, the loop alone therefore starts at least nine exports. Someone who is changing only the dBASE writer pays for the CSV and XML exports on every run, and on a large file that is most of the wait.

The closest thing to a selection today is `--profile`, but it answers a different question. It runs one export in the current process for a profiler and returns only a status, so it gives no figures and no comparison with the other passes. Lowering `--repeat` shortens the run, but it does so by making the best-of-N figure less trustworthy. What is missing is a way to keep the measurement as it is and narrow the set of exports it covers.

I add `--formats` with a comma-separated list. A single-valued option would be slightly simpler to parse, but comparing two writers is a natural request, and a list covers one, two or all three names with the same code. The names are the ones `--profile` already takes for exports: csv, xml and dbf. A user then has one vocabulary to remember.

`Export` takes the upper-case type word, and the `--profile` branch already converts its argument with a `toupper` loop. The new option needs the same conversion, so I move that loop into a small function, `TypeWord`, and call it from both places. `--profile csv` still hands "CSV" to `Export`, and `--formats` accepts any letter case just as `--profile` does.

The list itself goes through `TypesNamed`. It splits the text at the commas, converts each name, and then walks `kExportTypes` in its fixed order, erasing each known type from the names asked for. A type that was erased at least once goes into the result. Whatever is left over at the end is a name that no export has, and in that case the result is empty. An empty result can only mean a bad list, because a valid one names at least one export, so the caller needs no separate error flag.

This has two consequences that I want. The output order is always CSV, XML, DBF, whatever order the user typed, so two runs with the same selection can be compared line by line. A name given twice is measured once, because `std::erase` removes every occurrence in one go. Measuring a format twice would only lengthen the run, and `--repeat` already exists for that.

Take `--formats dbf,csv`. None of the present option names matches it, so it selects nothing, and the loop still runs "CSV", "XML" and "DBF". With the new code, the names become "DBF" and "CSV", the walk over `kExportTypes` yields "CSV" and then "DBF", and the loop runs exactly those two. The XML export is never started.

Now take `--formats csv,`. The splitting loop runs while `at <= names.size()`, so after the comma at position 3 it continues with `at` equal to 4, which is the size of the text, and it stores an empty name. "CSV" is erased, the empty name remains, and the result is empty. `main` then prints that `--formats` takes csv, xml and dbf separated by commas, prints the usage text and returns 2. An empty argument and a misspelt name such as `cvs` end the same way. I prefer this to skipping bad names, because a typing error that silently narrowed the run could pass for a complete result.

The existing options test `i + 1 < argc` as part of the branch condition, so an option without its value does not enter its branch. For `--formats` that would be misleading, because a run that was meant to be narrow would measure everything. I therefore match the name alone, clear the list and fill it only when a value follows. A trailing `--formats` then reaches the same error as a bad list. The check sits in the argument loop, so it happens before any pass over the input.

The usage text is now needed in two places, so it moves into a function, `Usage`, that prints it and returns 2. Calling the program without a file still gives status 2, and the text now shows the new option. When `--formats` is absent, `types` starts as `TypesNamed("csv,xml,dbf")`, which gives the same three type words in the same order as the present literal list. I keep the elements as `const char*`, so the loop variable has the type it has today and the body needs no changes.

The loop starts from `failures`, which already reflects the load and cut measurements, and I leave those alone. An export that was not asked for cannot add a failure, so the exit status speaks for the selected formats plus those shared steps. `--profile` and `--rows` do not run the comparison, so a valid list has no effect on them, and the header comment says so. Rejecting the combination would be stricter, but I see little harm in it, and a bad list is still refused there.

A check of this change should pin down the selection rather than any timing. `--formats dbf` should print one export section, for DBF, and `--formats dbf,csv,dbf` should print CSV and then DBF, each once. `--formats CSV` should behave like `--formats csv`. A trailing `--formats`, an empty list, `csv,` and `cvs` should each give status 2 with the message on standard error, and a run without the option should still print all three exports in today's order.

@@ -3,7 +3,8 @@
 // the plain split pass of the load benchmark over the same file and the bare
 // pass (split, and one comma-separated line per NM1 written).
 //
-//   export_bench FILE [--repeat N] [--profile csv|xml|dbf|cut|rows] [--rows]
+//   export_bench FILE [--repeat N] [--formats csv,xml,dbf]
+//                [--profile csv|xml|dbf|cut|rows] [--rows]
 //
 // --profile runs one export (or the cut into sets, or the rows alone) in this
 // process (for perf) and prints nothing. --rows measures the rows alone and
@@ -11,6 +12,11 @@
 // for all its rows as the comma-separated export asks them, no writer (the
 // claim lookup and the row assembly, the part of the engine's time that is
 // the family's).
+// --formats limits the comparison to the exports named, separated by commas
+// (all three without it). They are measured in the order csv, xml, dbf
+// whatever the order of the list, each once. The passes they are compared
+// with run all the same; --profile and --rows, which make no comparison, are
+// not affected by the list.
 // Each measurement runs in a child process of its own, so its peak memory
 // (maximum resident set) is its own. Times are the best of N runs; an
 // export's time is the dispatcher's call (its rows are counted afterwards,
@@ -31,6 +37,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/dbf.h"
@@ -252,22 +260,61 @@
   return w;
 }
 
+// The type words of the exports, in the order they are measured.
+constexpr const char* kExportTypes[] = {"CSV", "XML", "DBF"};
+
+// The type word ("CSV") of a format named on the command line ("csv").
+std::string TypeWord(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The type words of the exports that a list such as "csv,dbf" names, in the
+// order of kExportTypes and each once; none when any name in the list (an
+// empty one too) is not that of an export.
+std::vector<const char*> TypesNamed(std::string_view names) {
+  std::vector<std::string> asked;
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', at), names.size());
+    asked.push_back(TypeWord(std::string(names.substr(at, comma - at))));
+    at = comma + 1;
+  }
+  std::vector<const char*> types;
+  for (const char* type : kExportTypes) {
+    if (std::erase(asked, type) > 0) types.push_back(type);
+  }
+  if (!asked.empty()) types.clear();  // what is left names no export
+  return types;
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: export_bench FILE [--repeat N] [--formats csv,xml,dbf]\n"
+               "                    [--profile csv|xml|dbf|cut|rows] [--rows]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(
-        stderr,
-        "usage: export_bench FILE [--repeat N] [--profile csv|xml|dbf|cut|rows] [--rows]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const char* path = argv[1];
   int repeat = 3;
   const char* profile = nullptr;
   bool rows_only = false;
+  std::vector<const char*> types = TypesNamed("csv,xml,dbf");
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--formats") == 0) {
+      types.clear();  // a list that is missing is refused like a wrong one
+      if (i + 1 < argc) types = TypesNamed(argv[++i]);
+      if (types.empty()) {
+        std::fprintf(stderr,
+                     "export_bench: --formats takes csv, xml and dbf, separated by commas\n");
+        return Usage();
+      }
     } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
       profile = argv[++i];
     } else if (std::strcmp(argv[i], "--rows") == 0) {
@@ -297,9 +344,7 @@
     return RowsAlone(path).items > 0 ? 0 : 1;
   }
   if (profile != nullptr) {
-    std::string type = profile;
-    for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return Export(path, type, folder).items > 0 ? 0 : 1;
+    return Export(path, TypeWord(profile), folder).items > 0 ? 0 : 1;
   }
 
   const double mb = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
@@ -349,7 +394,7 @@
         mb / cut.step_seconds, cut.step_seconds * 1000);
   }
   int failures = load.ok && cut.ok ? 0 : 1;
-  for (const char* type : {"CSV", "XML", "DBF"}) {
+  for (const char* type : types) {
     const Figures f = Best(repeat, [&] { return Export(path, type, folder); });
     if (!f.ok) {
       ++failures;
